A window that starts with an app_id and later loses it has nothing to be named by, because its process is asked for only on its first done. Ask for the process then too, unless it is already known, so such a window can still be named.

`describe()` makes the pending fields current and calls `processWanted_` only when `first` is true and the new `appId` is empty. The app_id is not fixed at the first done, though: every done copies `pending.appId` again. A window can therefore have an app_id at first and an empty one later. At that later done `first` is false, so nobody asks for its process, and the window stays without a name source unless another window happens to trigger the request.

What matters is the moment a window turns unnamed, which is either its first done or a done that empties an app_id it had. The second case needs the old value, so I record whether `toplevel.appId` was non-empty before the assignment overwrites it. Asking on every done with an empty app_id would be simpler, but then each title or state change of an unmatched window would trigger another request. I also check that `process.pid` is 0. A window probably keeps its process for life, so one learned during an earlier unnamed spell is still good and needs no new request.

Take a window whose first done carries the app_id "editor" and whose second carries an empty one. Today neither done calls the handler: the first has a name, and the second is not the first. With the change the second done calls it once, and a third done that still has an empty app_id does not. A window that is unnamed from its first done gets one call at that done, both now and afterwards.

The handler can now run for a window that is not new, which is slightly wider than the header's description of it. It still runs after the current fields are set, so `learnProcesses()` finds the window already unnamed. A test should pin down the call on losing the app_id, no repeat while it stays empty, and no call when the pid is already known.

@@ -100,15 +100,21 @@
 
 void ForeignToplevels::describe(Toplevel& toplevel) {
     const bool first = !toplevel.described;
+    // Read before the pending app_id replaces the one from the last done.
+    const bool hadAppId = !toplevel.appId.empty();
     toplevel.title = toplevel.pending.title;
     toplevel.appId = toplevel.pending.appId;
     toplevel.minimized = toplevel.pending.minimized;
     toplevel.activated = toplevel.pending.activated;
     toplevel.described = true;
     recent_.setActivated(toplevel.id, toplevel.activated);
-    // A window with no app_id has nothing else to be named by, so its process is asked for on its
-    // first done only.
-    if (first && toplevel.appId.empty() && processWanted_)
+    // A window with no app_id has nothing else to be named by, so its process is asked for when it
+    // turns unnamed: on its first done, or on a later one that empties the app_id it had. Further
+    // dones without an app_id do not ask again.
+    const bool turnedUnnamed = toplevel.appId.empty() && (first || hadAppId);
+    // A process learned while the window was unnamed before still holds.
+    const bool processUnknown = toplevel.process.pid == 0;
+    if (turnedUnnamed && processUnknown && processWanted_)
         processWanted_();
 }
 
